The volume cache tests repeat themselves enough to hide what each case is about. The errno table spells out the ordinary operation on nearly every row, the relay and file I/O checks are wrapped in integer casts, and the chunk tests repeat the chunk size, the fetch bodies and the threading set-up. Please make these cases short enough to read as input and expected result, with every present check kept. Where a test compares the bytes a read returned, a read that returns no bytes should show up as an ordinary failed expectation, not a null dereference.

These tests check small pure mappings and a small cache, so a case should read as an input and an expected result. At present much of the text is machinery. In the errno table, 12 of the 14 rows carry `Operation::other`, which is the uninteresting value, and the two rows that use `Operation::remove` are easy to miss among them. Those two rows are the ones that matter for removal.

The table gets simpler once `operation` is the last member of `Case` and has `Operation::other` as its default. Row `{4, Operation::other, EINVAL}` becomes `{4, EINVAL}`, and the removal row for status 3 becomes `{3, ENOTEMPTY, Operation::remove}`. The loop still passes `c.status` and `c.operation` by name, so swapping the member order cannot mix up the arguments. I group the two removal rows at the end, where they stand out. All 14 combinations remain, and the order of independent calls to a pure function does not matter.

I also consider dropping the operation from the struct and checking removal with two separate expectations. That would split one rule over two forms, and the test name promises both halves together. A default member initializer keeps a single loop, and aggregate initialization with fewer values than members is ordinary C++ here, because the omitted member takes its default.

The second test has a different kind of noise. `errnoOfRelay` and `errnoOfFileIO` take a raw `std::int64_t`, because the status travels as its raw value. The relay half works around this with a local lambda called `raw`, while the file I/O half writes the full `static_cast` three times and once passes a bare `0`. So the same conversion appears in three spellings within one test.

I give each function a thin wrapper that takes the enum: `relayErrno` for `UsbMuxRelayError` and `fileIOErrno` for `FileIOBridgeError`. Each does nothing but the cast and the call. For example, `errnoOfRelay(raw(UsbMuxRelayError::deviceStatus), 1)` passes 9 and 1 and expects `ENOENT`. `relayErrno(UsbMuxRelayError::deviceStatus, 1)` passes the same 9 and 1 to the same function and expects the same errno.

Changing the production signatures to take enums would be the other route, but I do not want it. A status that arrives from outside may hold a value that no enumerator names, so a raw integer is the right parameter there. The awkwardness belongs to the tests, and that is where it should be solved. The two wrappers also have different names rather than being overloads, so each expectation still says which mapping it exercises.

The response parameter of `fileIOErrno` defaults to an empty `Bytes`, which matches the `{}` that two of the present checks pass. The last check currently calls `errnoOfFileIO(0, {})`. `FileIOBridgeError::ok` has the value 0, so `fileIOErrno(FileIOBridgeError::ok)` sends exactly the same arguments. The comment above it talks about code 0, so I reword it to name the status instead.

In the chunk tests, the content of a chunk is written as a count of 4 and a value, in the `filling` helper, in the hand-written blocking fetch and in three expectations. These agree only because everybody typed the same 4. A `chunkOf` helper that returns the bytes for a value gives the fetch and the expectation one source. The expectation does not become circular through this, because what is under test is which fetch's bytes the cache hands out, and that is decided by the value.

The three byte comparisons also dereference `bytes` directly. The `Result` type documents that pointer as null when `error` is set, so an unexpected failure would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. Suppose the read after the failed one returned `EIO` again: the present line dereferences null before `EXPECT_EQ` can compare anything. With `bytesOf`, the same result gives an empty `Bytes`, which differs from the four 1s of `chunkOf(1)`, and the expectation fails at its own line.

I choose a helper that returns a value over one that makes assertions itself. An asserting helper would report its own line unless each caller added a trace, whereas here `EXPECT_EQ` stays in the test. Mapping a null pointer to empty bytes cannot hide a failure in these comparisons, since every expected chunk has four bytes. The check that a failed read has a null `bytes` stays on the raw result and does not go through `bytesOf`.

The shared-fetch test nests a lambda for the thread around a lambda for the fetch, and the inner one repeats what `filling` already does. `startRead` takes over the `std::async` call, and the blocking fetch becomes a wait followed by a call to `filling(7, &fetches)`. `startRead` moves the key and the fetch into the task, so temporaries at the call site are safe, and it keeps only the cache by reference. The cache must outlive the future, which holds for a local cache declared before the future that reads it.

One detail shifts in that test: the first fetch now increments the counter after the wait instead of before it. Nothing reads `fetches` in between. The test waits for `cache.holds(key(0))` to learn that the fetch is in flight, and it loads the counter only after both futures are ready. If the second reader wrongly ran its own fetch, the counter would still reach 2 and the check against 1 would still fail.

The eviction test repeats `cache.get(key(n), filling(n, &fetches))` four times, with the index written twice in each. A local `readChunk` states the index once, so the sequence reads 0, 1, 0, 2, and the comments about recency and eviction sit beside short calls. Its parameter is a `std::uint8_t`, because the same number serves as the fill value, and it widens safely to the index of the key. The expected count remains 3, because the second read of chunk 0 is a hit. I keep this one as a lambda because it captures the cache and the counter of that one test.

No production behaviour is involved, so the tests themselves are what has to hold. Each expectation must keep its inputs and its expected value, the two operation-dependent answers for status 3 must both survive, and the second reader must still receive 7s and not 9s. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, since `std::async`, `std::future` and the enums come from headers these tests already rely on.

@@ -24,17 +24,24 @@
 TEST(VolumeErrno, EveryAppStatusHasItsErrnoAndRemovingANonEmptyDirectoryIsNotEmpty) {
     struct Case {
         std::int64_t status;
-        Operation operation;
         int expected;
+        Operation operation = Operation::other;
     };
     const Case cases[] = {
-        {0, Operation::other, 0},          {1, Operation::other, ENOENT},
-        {2, Operation::other, EACCES},     {3, Operation::other, EEXIST},
-        {3, Operation::remove, ENOTEMPTY}, {4, Operation::other, EINVAL},
-        {5, Operation::other, EIO},        {6, Operation::other, kConflictErrno},
-        {7, Operation::other, ENOTDIR},    {8, Operation::other, EISDIR},
-        {9, Operation::other, ENOSPC},     {10, Operation::other, EIO},
-        {-1, Operation::other, EIO},       {1, Operation::remove, ENOENT},
+        {0, 0},
+        {1, ENOENT},
+        {2, EACCES},
+        {3, EEXIST},
+        {4, EINVAL},
+        {5, EIO},
+        {6, kConflictErrno},
+        {7, ENOTDIR},
+        {8, EISDIR},
+        {9, ENOSPC},
+        {10, EIO},
+        {-1, EIO},
+        {1, ENOENT, Operation::remove},
+        {3, ENOTEMPTY, Operation::remove},
     };
     for (const auto& c : cases) {
         // The status labels a failing case.
@@ -42,32 +49,36 @@
     }
 }
 
+// The mappings receive each status as its raw int64 value; the cases below name the enumerator.
+int relayErrno(relay::UsbMuxRelayError error, std::int64_t deviceStatus) {
+    return errnoOfRelay(static_cast<std::int64_t>(error), deviceStatus);
+}
+
+int fileIOErrno(transfer::FileIOBridgeError error, const Bytes& response = {}) {
+    return errnoOfFileIO(static_cast<std::int64_t>(error), response);
+}
+
 TEST(VolumeErrno, ALostPhoneOrServiceIsAnIOErrorAndOnlyTheAppsCodeIsMapped) {
     using relay::UsbMuxRelayError;
-    // Passes each relay error as the raw int64 value that the mapping receives.
-    const auto raw = [](UsbMuxRelayError e) { return static_cast<std::int64_t>(e); };
-    EXPECT_EQ(errnoOfRelay(raw(UsbMuxRelayError::ok), 1), 0);
-    EXPECT_EQ(errnoOfRelay(raw(UsbMuxRelayError::notConnected), 1), EIO);
-    EXPECT_EQ(errnoOfRelay(raw(UsbMuxRelayError::transportFailed), 1), EIO);
+    EXPECT_EQ(relayErrno(UsbMuxRelayError::ok, 1), 0);
+    EXPECT_EQ(relayErrno(UsbMuxRelayError::notConnected, 1), EIO);
+    EXPECT_EQ(relayErrno(UsbMuxRelayError::transportFailed, 1), EIO);
     // A deviceStatus error maps its status argument, here 1 to ENOENT; notConnected and
     // transportFailed give EIO whatever the status.
-    EXPECT_EQ(errnoOfRelay(raw(UsbMuxRelayError::deviceStatus), 1), ENOENT);
+    EXPECT_EQ(relayErrno(UsbMuxRelayError::deviceStatus, 1), ENOENT);
     // A device-status wrapper with status ok is a broken answer, not a success.
-    EXPECT_EQ(errnoOfRelay(raw(UsbMuxRelayError::deviceStatus), 0), EIO);
+    EXPECT_EQ(relayErrno(UsbMuxRelayError::deviceStatus, 0), EIO);
 
     using transfer::FileIOBridgeError;
     // A rejection payload that carries status 6, which maps to kConflictErrno.
     const auto conflict = json::encode(transfer::FileIODeviceRejection{6}).value();
-    EXPECT_EQ(errnoOfFileIO(static_cast<std::int64_t>(FileIOBridgeError::deviceRejected), conflict),
-              kConflictErrno);
+    EXPECT_EQ(fileIOErrno(FileIOBridgeError::deviceRejected, conflict), kConflictErrno);
     // Without a payload, a rejection falls back to EIO, and transportFailed gives EIO even with
     // the conflict payload.
-    EXPECT_EQ(errnoOfFileIO(static_cast<std::int64_t>(FileIOBridgeError::deviceRejected), {}), EIO);
-    EXPECT_EQ(
-        errnoOfFileIO(static_cast<std::int64_t>(FileIOBridgeError::transportFailed), conflict),
-        EIO);
-    // Code 0 is success and needs no payload.
-    EXPECT_EQ(errnoOfFileIO(0, {}), 0);
+    EXPECT_EQ(fileIOErrno(FileIOBridgeError::deviceRejected), EIO);
+    EXPECT_EQ(fileIOErrno(FileIOBridgeError::transportFailed, conflict), EIO);
+    // Status ok is success and needs no payload.
+    EXPECT_EQ(fileIOErrno(FileIOBridgeError::ok), 0);
 }
 
 // The same item and index with different version bytes make a different chunk key.
@@ -75,15 +86,34 @@
     return {"big.bin", Bytes(version.begin(), version.end()), index};
 }
 
-// The fetch fills 4 bytes with value, counts its calls when given a counter, and reports success.
+// The content of a test chunk: 4 bytes of value.
+Bytes chunkOf(std::uint8_t value) {
+    return Bytes(4, value);
+}
+
+// The fetch yields chunkOf(value), counts its calls when given a counter, and reports success.
 ChunkCache::Fetch filling(std::uint8_t value, std::atomic<int>* count = nullptr) {
     return [value, count](Bytes& out) {
         if (count) {
             ++*count;
         }
-        out.assign(4, value);
+        out = chunkOf(value);
         return 0;
     };
+}
+
+// The bytes a read returned; empty, and so unlike any chunkOf, when it returned none.
+Bytes bytesOf(const ChunkCache::Result& result) {
+    return result.bytes ? *result.bytes : Bytes{};
+}
+
+// Reads the chunk on another thread. The cache must outlive the returned future.
+std::future<ChunkCache::Result> startRead(ChunkCache& cache, ChunkKey chunk,
+                                          ChunkCache::Fetch fetch) {
+    return std::async(std::launch::async,
+                      [&cache, chunk = std::move(chunk), fetch = std::move(fetch)] {
+                          return cache.get(chunk, fetch);
+                      });
 }
 
 TEST(ChunkCache, ReadersOfOneChunkShareOneFetchWhileItIsInFlight) {
@@ -91,25 +121,21 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::atomic<int> fetches{0};
-    auto first = std::async(std::launch::async, [&] {
-        return cache.get(key(0), [&](Bytes& out) {
-            ++fetches;
-            // The fetch blocks here so that the second reader arrives while it is still in flight.
-            released.wait();
-            out.assign(4, 7);
-            return 0;
-        });
+    const auto sevens = filling(7, &fetches);
+    auto first = startRead(cache, key(0), [&](Bytes& out) {
+        // The fetch blocks here so that the second reader arrives while it is still in flight.
+        released.wait();
+        return sevens(out);
     });
     // holds is already true while the fetch runs, so the second get finds the entry in flight.
     ASSERT_TRUE(testing::eventually([&] { return cache.holds(key(0)); }));
-    auto second =
-        std::async(std::launch::async, [&] { return cache.get(key(0), filling(9, &fetches)); });
+    auto second = startRead(cache, key(0), filling(9, &fetches));
     release.set_value();
     ASSERT_TRUE(testing::readyInTime(first));
     ASSERT_TRUE(testing::readyInTime(second));
     EXPECT_EQ(fetches.load(), 1);
     // The second reader got the first fetch's 7s; its own fetch of 9s never ran.
-    EXPECT_EQ(*second.get().bytes, Bytes(4, 7));
+    EXPECT_EQ(bytesOf(second.get()), chunkOf(7));
 }
 
 TEST(ChunkCache, AFailedFetchReachesItsCallerAndIsTriedAgainNextTime) {
@@ -119,24 +145,27 @@
     EXPECT_EQ(failed.bytes, nullptr);
     // A failure is not stored, so the next get fetches again.
     EXPECT_FALSE(cache.holds(key(0)));
-    EXPECT_EQ(*cache.get(key(0), filling(1)).bytes, Bytes(4, 1));
+    EXPECT_EQ(bytesOf(cache.get(key(0), filling(1))), chunkOf(1));
 }
 
 TEST(ChunkCache, KeepsTheMostRecentlyUsedChunksAndANewVersionNeverSeesOldBytes) {
     ChunkCache cache(2);
     std::atomic<int> fetches{0};
-    cache.get(key(0), filling(0, &fetches));
-    cache.get(key(1), filling(1, &fetches));
-    cache.get(key(0), filling(0, &fetches));  // 0 is now the most recent
+    const auto readChunk = [&](std::uint8_t index) {
+        cache.get(key(index), filling(index, &fetches));
+    };
+    readChunk(0);
+    readChunk(1);
+    readChunk(0);  // 0 is now the most recent
     // With room for 2 chunks, key 1 is the least recently used once 0 has been read again.
-    cache.get(key(2), filling(2, &fetches));  // evicts 1
+    readChunk(2);  // evicts 1
     EXPECT_TRUE(cache.holds(key(0)));
     EXPECT_FALSE(cache.holds(key(1)));
     // There are three fetches because the second get of chunk 0 was a hit.
     EXPECT_EQ(fetches.load(), 3);
 
     // Version v2 of chunk 0 is fetched anew and never served with v1's bytes.
-    EXPECT_EQ(*cache.get(key(0, "v2"), filling(5)).bytes, Bytes(4, 5));
+    EXPECT_EQ(bytesOf(cache.get(key(0, "v2"), filling(5))), chunkOf(5));
     // Dropping the item removes its chunks of every version.
     cache.dropItem("big.bin");
     EXPECT_FALSE(cache.holds(key(0)));
